When a screen block test fails, its output says too little. A missing user message is reported only as false, an unexpected or missing cancellation gives no hint which error was raised, and a wrong number of drawn lines is reported as two bare numbers. Whoever reads the log has to rerun the test in a debugger to learn what happened.

The failure text should show the messages the user got for every message and cancellation check, and the recorded lines for every check of the line count. What the tests accept must stay the same.

The problem is in the text a failing check prints, not in what it checks. In the probe, `shown` walks over `w.ui.shown` and returns a plain `bool`. When `EXPECT_TRUE(p.shown("Error in DXF File"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The messages that did arrive are in `w.ui.shown` at that moment, but they never reach the log.

The cancellation checks have the same weakness. `EXPECT_FALSE(p.w.cancelled)` reports that the flag is true and stops there. In this program the usual way to stop a run is `CadContext::fail`, which shows an error message and then sets the flag, so the reason for a cancellation is normally the last message shown. The reader of the log needs exactly that text, and it is already recorded.

The line counts lose information in another way. `EXPECT_EQ(p.records(4).size(), 4u)` builds the full vector of line records, takes its size and throws the records away. The output then contains two numbers. For a block expansion the coordinates matter more than the count, because they show which level or which entity is missing or drawn twice.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a truth value together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text in parentheses after the actual value. If `shown` returns it, the existing calls to `shown` can stay exactly as they are and still gain the better output. The probe also gets `cancelled()`, which wraps the flag, and `drewLines(n)`, which compares the number of line records with `n`.

I could instead append the messages with `<<` at each check. That would repeat the same expression in many places, and the next test written here would probably forget it. Comparing complete record vectors, as the nested insert test does with `4;120;50;120;70`, would be stricter, but it would also change what the depth and damage tests pin down. They are about how many lines survive, so I keep the count as the condition and put the records only into the text.

Take the logo test as the first example and suppose no line is drawn. Today the failure says that `lines.size()` is 0 while `1u` was expected. With the new check the text reads `0 line records, wanted 1: {}`. If the line were drawn twice, the text would list both records, for instance `4;182;1;186.16667;1` two times, and the duplicate would be obvious at once.

As the second example, suppose a damaged file wrongly led to the depth error, so that `w.ui.shown` held only `Fehler : |error blockno.5`. At present the check for `Error in DXF File` prints false and the name of the case. Afterwards it also prints `messages shown: { "Fehler : |error blockno.5" }`, which points straight to the wrong branch. If no message was shown at all, the list prints as `{}`, and that is useful to know as well.

The text comes from `::testing::PrintToString`. It puts each string in quotes and escapes control characters, so a message with a line break cannot upset the log. It also shortens long containers, which matters if a defect floods the display list with records. The message list covers the whole test: in the temporary folder test the text for the check after `EndBlock` would still contain `Invalid temp directory` from the failed `BeginBlock`. I say in the comment that the messages are the ones shown so far, so nobody takes them for the messages of the last step alone.

The conditions must stay equal. `shown` still requires a message that ends in a bar followed by the exact text. `cancelled()` passes on `w.cancelled` unchanged, and `drewLines` compares with `==`, so one line too many fails just as one too few does. The logo test has to keep an `ASSERT_` form for its count, because the following statement reads `lines[0]` and must not run on an empty vector. The notes that already stand behind some checks, such as `the drawing so far stays` and `c.name`, remain.

Three counts have no explanation today: the one after `L2` is inserted, the one for the self-inserting block and the last one in the temporary folder test. I give each a short note on where its number comes from, since a bare 4 or 1 does not explain itself in a log. No further test is needed, because the helpers only report what the checks already evaluate. To look at the texts themselves, it is enough to change an expected count locally for a moment and read the output.

@@ -33,11 +33,23 @@
   // Writes the text straight into the block file's place in the temporary folder, so a test can
   // plant a file, damaged or not, without recording a block first.
   void blockFile(const std::string& name, const std::string& text) { write_file(temp / ("$" + name + ".dx$"), text); }
-  // A message counts only if it ends in a bar followed by exactly this text.
-  bool shown(const std::string& text) const {
-    for (const auto& s : w.ui.shown)
-      if (s.ends_with("|" + text)) return true;
-    return false;
+  // The text that the checks below add to a failure: every message box so far, as "caption|text".
+  std::string messages() const { return "messages shown: " + ::testing::PrintToString(w.ui.shown); }
+  // Whether the run is stopped. A failed check lists the messages, which normally hold the reason.
+  ::testing::AssertionResult cancelled() const { return ::testing::AssertionResult(w.cancelled) << messages(); }
+  // Whether the display list holds exactly n lines. A failed check lists the line records found, so
+  // that the missing or surplus line can be told from its coordinates.
+  ::testing::AssertionResult drewLines(std::size_t n) const {
+    const auto lines = records(4);
+    return ::testing::AssertionResult(lines.size() == n)
+           << lines.size() << " line records, wanted " << n << ": " << ::testing::PrintToString(lines);
+  }
+  // A message counts only if it ends in a bar followed by exactly this text. A failed check lists
+  // the messages that were shown instead.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    bool found = false;
+    for (const auto& s : w.ui.shown) found = found || s.ends_with("|" + text);
+    return ::testing::AssertionResult(found) << messages();
   }
 };
 
@@ -94,7 +106,7 @@
   p.w.out.InsertBlock("OUTER", 100, 50, 0, 2, 2);
   // INNER at (10, 0) of OUTER is (120, 50); turned by 90 and doubled, its line runs up 20.
   EXPECT_EQ(p.records(4), (std::vector<std::string>{"4;120;50;120;70"}));
-  EXPECT_FALSE(p.w.cancelled);
+  EXPECT_FALSE(p.cancelled());
 }
 
 // The loop records L5 first and L1 last. Each block draws one line, and L1 to L4 each insert the
@@ -114,16 +126,16 @@
   p.w.out.BeginEntities();
   p.w.list.clear();
   p.w.out.InsertBlock("L2", 0, 0, 0, 1, 1);  // four levels are fine
-  EXPECT_FALSE(p.w.cancelled);
-  EXPECT_EQ(p.records(4).size(), 4u);
+  EXPECT_FALSE(p.cancelled());
+  EXPECT_TRUE(p.drewLines(4)) << "one line for each of the blocks L2 to L5";
   p.w.list.clear();
   // L1 needs five levels, one more than the limit.
   p.w.out.InsertBlock("L1", 0, 0, 0, 1, 1);
-  EXPECT_TRUE(p.w.cancelled);
+  EXPECT_TRUE(p.cancelled());
   EXPECT_TRUE(p.shown("error blockno.5"));
-  EXPECT_EQ(p.records(4).size(), 4u) << "the drawing so far stays";
+  EXPECT_TRUE(p.drewLines(4)) << "the drawing so far stays";
   p.w.out.DrawLine(0, 0, 5, 5);
-  EXPECT_EQ(p.records(4).size(), 4u) << "later steps do nothing";
+  EXPECT_TRUE(p.drewLines(4)) << "later steps do nothing";
   // The output is still closed after the cancellation.
   p.w.out.CloseOutput();
 }
@@ -135,7 +147,7 @@
   p.blockFile("SELF", kLine + dxfLines({{0, "INSERT"}, {2, "SELF"}, {8, "0"}, {10, "0"}, {20, "1"}, {0, "EOF"}}));
   p.w.out.InsertBlock("SELF", 0, 0, 0, 1, 1);
   EXPECT_TRUE(p.shown("error blockno.5"));
-  EXPECT_EQ(p.records(4).size(), 4u);
+  EXPECT_TRUE(p.drewLines(4)) << "one line for each level up to the limit";
 }
 
 TEST(ScreenBlocks, DamagedBlockFilesKeepTheDrawingSoFar) {
@@ -172,10 +184,10 @@
     p.blockFile("BAD", c.text);
     p.w.out.InsertBlock("BAD", 0, 0, 0, 1, 1);
     EXPECT_TRUE(p.shown("Error in DXF File")) << c.name;
-    EXPECT_EQ(p.records(4).size(), c.lines) << c.name;
+    EXPECT_TRUE(p.drewLines(c.lines)) << c.name;
     // Unlike the depth limit, a damaged file ends only its own expansion and does not cancel the
     // drawing.
-    EXPECT_FALSE(p.w.cancelled) << c.name;
+    EXPECT_FALSE(p.cancelled()) << c.name;
   }
 }
 
@@ -225,15 +237,15 @@
   p.w.cad.temp_folder = (p.temp / "missing").string();
   p.w.out.BeginBlocks();
   p.w.out.BeginBlock("B1");
-  EXPECT_TRUE(p.w.cancelled);
+  EXPECT_TRUE(p.cancelled());
   EXPECT_TRUE(p.shown("Invalid temp directory"));
   p.w.out.DrawLine(0, 0, 1, 1);
   p.w.out.EndBlock();
-  EXPECT_FALSE(p.w.cancelled) << "the next block may succeed";
+  EXPECT_FALSE(p.cancelled()) << "the next block may succeed";
   p.w.out.EndBlocks();
   p.w.out.BeginEntities();
   p.w.out.DrawLine(0, 0, 1, 1);
-  EXPECT_EQ(p.records(4).size(), 1u);
+  EXPECT_TRUE(p.drewLines(1)) << "only the line after the failed block is drawn";
 }
 
 TEST(ScreenBlocks, LogoBlocksAreInsertedWhenTheirFilesExist) {
@@ -242,7 +254,7 @@
   p.w.out.BeginEntities();
   // At (0.91 W, 0.01 H) with scales W/480 and H/360 of the 200 by 100 frame.
   const auto lines = p.records(4);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(p.drewLines(1));
   EXPECT_EQ(lines[0], "4;182;1;186.16667;1");
 }
 
